Loading a cropped scan from a band folder takes as much memory as loading the whole scan. loadCube allocates a buffer for all the uncropped bands, fills it, and cuts out the crop after the last band. For a small crop of a large scan, nearly all of that buffer is thrown away, and the load can fail although the crop itself would fit easily. The sample buffer should be sized for the crop when the crop lies inside the scan. The resulting cube must stay the same, as must the handling of uncropped scans and invalid crops. The allocation failure message should state the number of samples actually requested.

In loadCube, w and h are fullWidth and fullHeight when the image is cropped, and plane is their product. The sample buffer holds plane times bandCount samples, every band is copied into it as a full plane, and cropToImage runs once after the last band. The crop rectangle therefore plays no part until the whole scan is already in memory.

Take a scan of 1000 x 800 pixels and 200 bands, cropped to 200 x 100 pixels at column 100, row 50. Today plane is 800000, so the buffer is 160000000 samples, or 320 MB at two bytes each. The cube that the caller finally wants has 20000 samples per band and 4000000 in total, which is 8 MB. If the large buffer cannot be had, the load is refused with "cannot allocate 160000000 samples", even though the result is forty times smaller.

The pictures are decoded one band at a time, so nothing forces the whole scan to be held at once. Once a band is decoded and converted to 16 bits, the pixels inside the crop can be copied straight to their final place in the cube, and the rest of the picture can go. The peak is then the cropped cube plus the working arrays of one picture.

I describe the part to keep as a small BandWindow struct with a position and a size in pixels of the uncropped pictures. The scan itself is also such a window, starting at 0, 0. With that, plane becomes the sample count of the chosen window, and the cube takes its width and lines from the window. For the example, plane is 20000, and the second band starts at sample 20000 instead of sample 800000.

The copy needs the row length of the source and the row length of the destination, and these now differ. In the example the first sample comes from picture index 50 * 1000 + 100, which is 50100. The next row starts at 51100 in the picture but at 200 in the cube. When the window is as wide as the scan, its rows are contiguous in both places, so a single memcpy is enough. That covers every uncropped load, which keeps the one block copy per band that it has today.

Another option is to cut the vx::Array with its cols and rows functions before converting it. That works on the values, but both functions always copy, so each band would need two more arrays, and each of those allocations could throw at a point where the code does not catch. Converting the whole picture as today and copying rows from the result adds no allocation. The cost is one full plane of 16-bit samples per band, which is small next to the scan.

Reading only the crop from the TIFF would save decoding time as well, but loadImage takes a path and a colour flag and always returns the complete picture. So this change saves memory, and every file is still decoded in full. I state that in the comment at the call so that nobody expects a faster decoder there.

The crop rectangle deserves a careful check, because it now decides which addresses are read. It probably comes from a stored project in many cases, so I do not assume that it is sane. liesInside requires a non-negative position, a positive size, and a right and bottom edge within the scan. The edge sums are taken in 64 bits, so a position near the int limit cannot wrap around and pass.

A rectangle that fails this check must still be refused the way it is now. cropToImage already does that: it shows a message and returns false when the rectangle does not lie inside the cube. I keep this by falling back to the whole scan as the window, after which cropToImage sees the same cube as today. With cropX 850 and cropWidth 200 in the example, the right edge is 1050, beyond 1000, so the whole scan is read and then refused. This path stays as expensive as it is, but the wording of the refusal remains in one place.

The call at the end therefore becomes conditional. If the window is smaller than the scan, the cube already is the crop, and calling cropToImage would apply the offset a second time to a cube that no longer has the scan's size. If the window has the scan's size, the call stays. That covers the uncropped image, the invalid rectangle, and a crop that happens to span the whole scan.

The comparison of each picture with w and h has to remain against the full size, not the window. The row offset uses the scan's width, so a picture of another width would give shifted rows, and a shorter one could be read past its end. The present comment explains the check by the full plane that is copied, which no longer holds for a crop, so it gets the new reason.

I also leave the vexaGeometryFits test on w, h and bandCount as it is. It would be possible to test only the window against the cube limit and admit scans that are too large as a whole. That would change which scans are accepted, which is a separate decision from how much memory an accepted one takes.

Callers notice little. The returned cube has the same type, layout, size and samples, provided that cropToImage cuts by cropX, cropY, cropWidth and cropHeight. Its contract speaks of the crop rectangle, so that is probably so, but it is worth confirming. The one visible text difference is the number in the allocation refusal, which for the example becomes 4000000.

A test should build a small folder of bands whose pixel values encode column, row and band, and compare a cropped load with the same rectangle taken from an uncropped load. It should include a crop that touches the right and bottom edges, one that spans the full width but not the height, and one equal to the whole scan. A rectangle reaching one pixel past the edge must still give null and a message. A band picture of the wrong size must also still be refused while the image is cropped, even if the picture is large enough to contain the crop.

@@ -2,8 +2,9 @@
  * Reads a scan stored as a folder with one TIFF per band and assembles it into a 16-bit
  * band-sequential cube. The number of TIFF entries gives the band count, and bandFile finds the
  * file for each band number, counted from 1. loadMetaData takes the picture size from the first
- * band and a wavelength from every band's path. loadCube relies on that size, reads the whole scan
- * band by band and cuts it to the crop at the end.
+ * band and a wavelength from every band's path. loadCube relies on that size and decodes the scan
+ * band by band. Of each picture it keeps only the crop, so the cube never needs room for the whole
+ * scan unless the image is uncropped or its crop does not fit the scan.
  */
 #include "images/VexaImageBandFolder.h"
 
@@ -20,6 +21,53 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A rectangle in pixels of the uncropped band pictures. The scan itself is the one at 0, 0 with the
+// full size.
+struct BandWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    qint64 samples() const { return qint64(width) * height; }
+
+    // The edges are summed in 64 bits: a position near the int limit must not wrap around and pass.
+    bool liesInside(const BandWindow &scan) const
+    {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && qint64(x) + width <= scan.width &&
+               qint64(y) + height <= scan.height;
+    }
+
+    // For a window inside the scan: with the scan's size it can only start at 0, 0.
+    bool isWhole(const BandWindow &scan) const { return width == scan.width && height == scan.height; }
+};
+
+// The part of each picture that goes into the cube. A crop that does not lie inside the scan gives
+// the whole scan, which cropToImage then refuses with its own message.
+BandWindow windowToRead(const BandWindow &scan, const BandWindow &crop)
+{
+    return crop.liesInside(scan) ? crop : scan;
+}
+
+// Copies the window out of a picture of the scan's size into plane, which takes window.samples()
+// samples without gaps between the rows.
+void copyWindow(const quint16 *picture, const BandWindow &scan, const BandWindow &window, quint16 *plane)
+{
+    const quint16 *first = picture + size_t(window.y) * size_t(scan.width) + size_t(window.x);
+    // Rows of full width follow each other in the picture as they do in the plane, so one copy does.
+    if (window.width == scan.width) {
+        std::memcpy(plane, first, size_t(window.samples()) * sizeof(quint16));
+        return;
+    }
+    const size_t rowBytes = size_t(window.width) * sizeof(quint16);
+    for (int row = 0; row < window.height; ++row)
+        std::memcpy(plane + size_t(row) * size_t(window.width), first + size_t(row) * size_t(scan.width), rowBytes);
+}
+
+} // namespace
 
 VexaImageBandFolder::VexaImageBandFolder(int format, const QString &name, QObject *parent) : VexaImage(name, parent)
 {
@@ -121,22 +169,28 @@
     const QString folderName = QFileInfo(folder).fileName();
     bandCount = tiffs;
     // The files hold the uncropped scan, while width and height describe the crop once the image
-    // is cropped. Reading therefore uses the full size.
+    // is cropped. The pictures are therefore checked against the full size, and the limits below
+    // apply to the whole scan even when only a part of it is kept.
     const int w = cropped ? fullWidth : width;
     const int h = cropped ? fullHeight : height;
     if (!vexaGeometryFits(w, h, bandCount) || qint64(w) * h == 0)
         return refuseLoad(
             QStringLiteral("a scan of %1 x %2 pixels and %3 bands cannot be held").arg(w).arg(h).arg(bandCount));
-    // The samples of one band. For 100 x 50 pixels and 3 bands a plane is 5000 samples, the buffer
-    // 15000, and the second band starts at sample 5000.
-    const qint64 plane = qint64(w) * h;
+    // Only the window is stored, so a small crop of a large scan needs a small buffer.
+    const BandWindow scan{0, 0, w, h};
+    const BandWindow crop{cropX, cropY, cropWidth, cropHeight};
+    const BandWindow window = cropped ? windowToRead(scan, crop) : scan;
+    // The samples that one band has in the cube. For a window of 100 x 50 pixels and 3 bands a plane
+    // is 5000 samples, the buffer 15000, and the second band starts at sample 5000, however large the
+    // pictures are.
+    const qint64 plane = window.samples();
     std::unique_ptr<VexaSpectralCube> cube(new VexaSpectralCube(VexaTypeUInt16, VexaLayoutBSQ));
     auto *samples = static_cast<quint16 *>(VexaSpectralCube::allocateSamples(plane * bandCount, VexaTypeUInt16));
     if (!samples)
         return refuseLoad(QStringLiteral("cannot allocate %1 samples").arg(plane * bandCount));
     cube->setData(samples);
-    cube->width = w;
-    cube->lines = h;
+    cube->width = window.width;
+    cube->lines = window.height;
     cube->bands = bandCount;
 
     emit progressChanged(QStringLiteral("Importing cube..."), 0);
@@ -153,14 +207,16 @@
             return nullptr;
         }
         // A picture of a row-major reader is already in the cube's order (x fastest); no transpose is needed.
+        // loadImage always decodes the complete picture, so a crop saves memory here but no decoding.
         vx::Array picture;
         try {
             picture = vx::loadImage(QFile::encodeName(path).toStdString(), false);
         } catch (const vx::Exception &e) {
             return refuseLoad(QString::fromStdString(e.what()));
         }
-        // The copy below takes a full plane from each picture, so a smaller one would be read past
-        // its end.
+        // The copy below finds the window's rows by the scan's width. A picture of another width would
+        // give shifted rows, and a smaller one could be read past its end, so the size must match even
+        // when the picture is large enough for the window.
         if (picture.dims(0) != w || picture.dims(1) != h)
             return refuseLoad(QStringLiteral("band image %1 is %2 x %3 pixels, the scan %4 x %5")
                                   .arg(path)
@@ -171,16 +227,17 @@
         // Converting to 16 bits first makes the byte count of the copy right whatever sample type
         // the file has.
         const vx::Array counts = picture.as(vx::DType::u16);
-        std::memcpy(samples + size_t(b) * size_t(plane), counts.data<quint16>(), size_t(plane) * sizeof(quint16));
+        copyWindow(counts.data<quint16>(), scan, window, samples + size_t(b) * size_t(plane));
         vx::deviceGC();
         if (++sinceReport > step) {
             emit progressChanged(QStringLiteral("Importing cube..."), qRound(b * 100.0 / bandCount));
             sinceReport = 0;
         }
     }
-    // Cropping needs the complete scan, so it follows the last band. If it fails, the unique_ptr
-    // deletes the cube.
-    if (!cropToImage(cube.get()))
+    // A window smaller than the scan already is the crop, and cutting it again would apply the crop's
+    // offset twice. A cube of the whole scan still goes through cropToImage, which refuses a crop that
+    // does not lie inside it. If it fails, the unique_ptr deletes the cube.
+    if (window.isWhole(scan) && !cropToImage(cube.get()))
         return nullptr;
     return cube.release();
 }
